All borrowers of a surface's device context get the same memory DC, and nothing puts it back in order between loans. A pen, brush, font, text colour or clip region that one borrower leaves behind is still in force for the next, so a picture can depend on who drew earlier. Once the last outstanding loan is given back, the context should be in the state it had before the first was taken, with the drawn pixels kept. Overlapping loans go on sharing their state, and loan counts stay as they are. Destroying a surface that is still on loan must also free it cleanly.

`HostGetSurfaceDC` increments `outstandingDCs` and returns `surface->dc`, and `HostReleaseSurfaceDC` only decrements the count. The top comment explains why there is just one context: a DIB section can be selected into one DC only. The consequence is that every borrower writes its settings into the same object. Selected pens, brushes and fonts, text colour, background mode, clipping and origins all survive the release, because no line on the release path touches the DC.

A small example shows the effect. A first borrower takes the DC, calls `SetTextColor` with `RGB(255, 0, 0)`, selects the stock `NULL_BRUSH` and releases. The count goes from 0 to 1 and back to 0, which looks perfectly clean. A second borrower then takes the DC, and `GetTextColor` gives it red instead of the black of a fresh memory DC, while its ellipse comes out unfilled. With the state saved at the first loan and restored at the last release, the same second borrower reads black and has the default brush, and the count follows the same path of 0, 1, 0.

This matters because the surface exists so that pictures can be drawn and checked. The Wine tests read its pixels through `HrSurfacePixels` and check the outstanding count, and a setting left over from earlier drawing can change those pixels without the count showing anything. Code that borrows an ordinary window DC from Windows generally gets default attributes each time, so borrowers may reasonably expect the same here.

GDI already has the right tool in `SaveDC` and `RestoreDC`. They cover the whole state, whereas a hand-written list of attributes to reset would miss something sooner or later. A separate DC for each loan is ruled out by the one-DC rule for the DIB section, and a copy of the bitmap for each loan would need merging back. Saving the state also respects whatever the DC held before the loan, where forcing defaults would discard it. Only the state is restored, so the drawn pixels remain in the bitmap.

The main design question is overlapping loans. Since every loan carries the same handle, a release does not say which loan it ends. If I saved a state for each loan and popped one at each release, a borrower that released first while another was still drawing would take away the second one's pen in mid-drawing. So I save only when the count is 0 and restore only when it returns to 0. With two loans out, the first release takes the count from 2 to 1 and leaves the state alone, and the second takes it to 0 and restores it. While loans overlap, their borrowers share settings exactly as they do today.

The saved state has to be named carefully. `RestoreDC(dc, -1)` restores the most recent one, which is wrong if a borrower called `SaveDC` itself and forgot to restore. `SaveDC` numbers its levels from 1, so the state saved at the start of a loan is level 1 as long as nothing is left saved outside a loan. Restoring that level by number drops any later levels as well. I still have to check that the drawing operations elsewhere in the library leave no saved state behind, though they probably have no reason to.

If `SaveDC` fails, I still lend the DC. Refusing would return null to callers that today get null only for a null surface, and the restore simply finds no such level and does nothing. The guard in `HostReleaseSurfaceDC` keeps its conditions: a foreign handle, or a release with nothing outstanding, neither changes the count nor restores anything.

Destruction needs attention because of the saved state. `HrSurfaceDestroy` currently selects the original bitmap, deletes the pen and the bitmap, and only then deletes the DC. If a surface is destroyed while on loan, a saved level would still exist at that point and could refer to the pen or the bitmap. The teardown should therefore end the loan's state first, reselect the original bitmap, delete the DC, and delete the objects after it, when nothing can hold them any more.

`HrSurfaceCreate` has its own shorter cleanup for a missing DC or bitmap. I would rather have one teardown that copes with a partly built surface than two orders to keep consistent. The surface is value-initialised, so `originalBitmap`, `pen` and the count are null or zero on that path, and the teardown can test each handle before using it.

A test should change the text colour, the brush and the clip region during a loan, give the DC back, and find the earlier values on the next loan. It should also cover two overlapping loans, where the settings survive the first release and go at the second, an unmatched `SaveDC` by a borrower, and a foreign handle that restores nothing. One thing to check is `HostSetPen`: if it leaves its pen selected in the DC during a loan, that selection now ends with the loan. The pen itself stays in `surface->pen`, so line drawing probably selects it from there.

@@ -1,10 +1,48 @@
 // The surface: its bitmap and the device contexts it lends. Every context
 // handed out is the surface's own memory DC (a DIB section can be selected
 // into one DC only); the count of loans lets tests see one not given back.
+// As all borrowers share that one DC, its state is saved when it goes on loan
+// and restored when the last loan ends: what a borrower selects or sets does
+// not reach the next one. The pixels it drew stay.
 #include "host/hostrun/hostrun_host.h"
 #include "host/hostrun/surface_state.h"
 
 #include <new>
+
+namespace {
+
+// The level SaveDC gives to the first state saved on a DC. No state may be
+// left saved outside a loan, so this is the state from before the loan.
+constexpr int kLoanLevel = 1;
+
+// Loans that overlap share the DC and with it the state: a release does not
+// tell which of them it ends, so only the first saves and the last restores.
+void beginLoan(HostSurface* surface) {
+    if (surface->outstandingDCs == 0) SaveDC(surface->dc);
+    ++surface->outstandingDCs;
+}
+
+// The state is named by its level, not as the latest one (-1): states that a
+// borrower saved and did not restore are dropped as well.
+void endLoan(HostSurface* surface) {
+    --surface->outstandingDCs;
+    if (surface->outstandingDCs == 0) RestoreDC(surface->dc, kLoanLevel);
+}
+
+// Frees a surface, complete or only partly made. The DC goes before the pen
+// and the bitmap, so that neither is still selected when it is deleted.
+void freeSurface(HostSurface* surface) {
+    if (surface->dc) {
+        if (surface->outstandingDCs > 0) RestoreDC(surface->dc, kLoanLevel);
+        if (surface->originalBitmap) SelectObject(surface->dc, surface->originalBitmap);
+        DeleteDC(surface->dc);
+    }
+    if (surface->pen) DeleteObject(surface->pen);
+    if (surface->bitmap) DeleteObject(surface->bitmap);
+    delete surface;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,9 +61,7 @@
     surface->dc = CreateCompatibleDC(nullptr);
     surface->bitmap = CreateDIBSection(surface->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!surface->dc || !surface->bitmap) {
-        if (surface->bitmap) DeleteObject(surface->bitmap);
-        if (surface->dc) DeleteDC(surface->dc);
-        delete surface;
+        freeSurface(surface);
         return nullptr;
     }
     surface->bits = static_cast<uint32_t*>(bits);
@@ -38,11 +74,7 @@
 
 void WINAPI HrSurfaceDestroy(HostSurface* surface) {
     if (!surface) return;
-    SelectObject(surface->dc, surface->originalBitmap);
-    if (surface->pen) DeleteObject(surface->pen);
-    DeleteObject(surface->bitmap);
-    DeleteDC(surface->dc);
-    delete surface;
+    freeSurface(surface);
 }
 
 void WINAPI HrSurfaceFill(HostSurface* surface, COLORREF colour) {
@@ -70,13 +102,14 @@
 
 HDC WINAPI HostGetSurfaceDC(HostSurface* surface) {
     if (!surface) return nullptr;
-    ++surface->outstandingDCs;
+    beginLoan(surface);
     return surface->dc;
 }
 
-// A context that is not the one lent is not counted as given back.
+// A context that is not the one lent is not counted as given back, and the
+// state of the one lent stays as its borrowers have it.
 void WINAPI HostReleaseSurfaceDC(HostSurface* surface, HDC dc) {
-    if (surface && dc == surface->dc && surface->outstandingDCs > 0) --surface->outstandingDCs;
+    if (surface && dc == surface->dc && surface->outstandingDCs > 0) endLoan(surface);
 }
 
 HDC WINAPI HostBeginGdiDraw(HostSurface* surface) {
